The submenu popups of the operator menu always open at the right edge of their entry, whatever room the screen has there. When the panel stands near the right edge of the screen, the popup asks for a place that is partly off the screen, and it ends up cut off or pushed back over the entry it belongs to. The popup should open on the left of the entry when it does not fit on the right but does fit on the left. Where it fits on the right, or on neither side, it should open where it does today.

TrackPopup computes one point for every popup: it maps the position just past m_highlightRect.right(), at the rectangle's top, to the screen and hands it to TrackPopupMenu. Neither the width of the popup nor the size of the screen enters that calculation. The top-of-file comment says that the panel stays open so that the popup can stand beside it, and the present calculation achieves that only while there is enough screen to the right.

Take a screen 1024 pixels wide and an entry whose rectangle covers x 700 to 899 on the screen. Today the popup is asked to open at x 900, whatever its width. A popup 120 pixels wide then ends at x 1019 and fits. A popup 200 pixels wide would have to reach x 1099, which is 76 pixels past the last column, 1023. COwnerDrawMenu is a QMenu underneath, and QMenu probably shifts such a popup back onto the screen, to about x 824. There it lies over the right part of the entry that opened it.

What is missing is a choice of side, made before TrackPopupMenu is called. I put it into a small function, PopupOrigin, which takes the entry's rectangle in screen coordinates, the popup's size and the screen's rectangle, and returns the point. For the 200-pixel popup it finds that the right side does not fit and that 700 - 200 = 500 is still on the screen. The popup therefore opens at x 500 and ends at x 699, directly left of the entry. For the 120-pixel popup the answer stays 900.

One alternative is to leave the matter to QMenu and accept its correction. QMenu receives only a point here, though, so it cannot know that there is an entry to keep clear of. Moving the whole panel to the left is no better, because the panel's place is the menu bar's business. TrackPopup already knows the entry's rectangle and is about to show the popup, and the save and read origin, language and configuration popups all go through it. One decision there serves all of them.

The right side keeps its priority, so a popup that fits there opens exactly where it does now. The comparison is inclusive: in the example a popup 124 pixels wide ends on column 1023 and stays on the right, while one of 125 pixels goes left. If neither side has room, the function returns the right-hand point again, since a popup cut off on the left is no improvement. The vertical position is still the top of the entry in every case. An empty m_highlightRect also gives the same point as before, because a rectangle of zero width has its right() + 1 equal to its left().

The width comes from sizeHint(), and I call ensurePolished() first so that the style and font are settled before the popup is measured. The origin popups have their texts replaced through SetSlotText shortly before they are shown. Whether the size hint follows those replaced texts depends on COwnerDrawMenu and still has to be checked. QMenu probably sizes itself from the same hint when it opens, so the decision should at least agree with the popup that appears.

For the limits I use availableGeometry() of the widget's own screen, which leaves out areas reserved by the desktop. With two monitors side by side, a popup that would cross onto the second one now opens on the left instead of straddling the border. The hook and the TrackPopupMenu call with TPM_RETURNCMD are untouched, so the menu bar still receives the chosen id, or 0, as before. The class declaration still describes the submenus as shown at the right edge, and that wording should be brought in line separately.

A test should place the panel so that an entry ends close to the right edge of the screen, open a popup, and check that its right edge lies left of the entry. A second case with ample room should pin the present position just past the entry's right edge. A third, on a screen too narrow for either side, should show that the requested point remains the right-hand one. The widths around the exact fit deserve a check too, because an off-by-one error in the comparison would show only there.

@@ -4,12 +4,14 @@
  * rectangles serve both painting and hit testing. Mouse and arrow keys move the current entry
  * through Highlight; a press or Enter ends in ExecuteCurrentItem, which hands page and position to
  * the owner's run hook. A command hides the panel first, while a submenu entry keeps it open so
- * that its popup can stand beside it.
+ * that its popup can stand beside it: on the right, or on the left where the screen ends too soon
+ * for it.
  */
 #include "screens/menuwnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "common/langstr.h"
 #include "common/ui/ownerdrawmenu.h"
@@ -30,6 +32,20 @@
   for (const auto& [id, text] : entries) menu->AppendMenu(MF_STRING, id, text);
   menu->LoadFromMenu(menu.get());
   return menu;
+}
+
+// Where a submenu's popup opens, in screen coordinates: beside the entry's rectangle `row`, with
+// its top on the row's top. The right side comes first. The left side is taken when the popup would
+// pass the right edge of `screen` and has room on the left, so that it does not cover the entry it
+// belongs to. With room on neither side it stays on the right.
+// On a screen 1024 wide, a row from x 700 to 899 and a popup 200 wide give x 500, because the popup
+// would end at 1099 on the right; a popup 120 wide ends at 1019 there and opens at x 900.
+QPoint PopupOrigin(const QRect& row, const QSize& popup, const QRect& screen) {
+  const int onRight = row.right() + 1;
+  const int onLeft = row.left() - popup.width();
+  const bool fitsRight = onRight + popup.width() - 1 <= screen.right();
+  const bool fitsLeft = onLeft >= screen.left();
+  return QPoint(!fitsRight && fitsLeft ? onLeft : onRight, row.top());
 }
 
 }  // namespace
@@ -188,11 +204,15 @@
   if (m_runItem) m_runItem(m_page, m_current);
 }
 
-// Opens the popup at the right edge of m_highlightRect, which must therefore be the submenu
-// entry's own rectangle, and returns the chosen id, or 0 without a choice. TrackPopupMenu returns
-// after the popup closes, so the hook has to run before it.
+// Opens the popup beside m_highlightRect, which must therefore be the submenu entry's own
+// rectangle, and returns the chosen id, or 0 without a choice. PopupOrigin picks the side, so the
+// popup's texts and marks must be set before this call. TrackPopupMenu returns after the popup
+// closes, so the hook has to run before it.
 unsigned CMenuCWnd::TrackPopup(COwnerDrawMenu* popup) {
-  const QPoint at = mapToGlobal(QPoint(m_highlightRect.right() + 1, m_highlightRect.top()));
+  const QRect row(mapToGlobal(m_highlightRect.topLeft()), m_highlightRect.size());
+  // The style and font have to be settled before the popup is measured.
+  popup->ensurePolished();
+  const QPoint at = PopupOrigin(row, popup->sizeHint(), screen()->availableGeometry());
   if (m_popupShownHook) m_popupShownHook();
   m_openPopup = popup;
   const unsigned id = popup->TrackPopupMenu(TPM_RETURNCMD, at.x(), at.y(), plat::MsgTargetRef());
